The test for a partly formatted selection covers the bold command alone. Nothing there pins how the italic and underline commands treat a selection whose first character differs from the rest, and a bold command that also switched another effect on would pass. Cover all three commands with both starting orders, and check that each changes just its own effect, so a regression in any of them is noticed.

The present test loads two texts, one starting plain and ending bold and one the other way round, selects everything and sends ID_RICH_BOLD. It then reads the first and the last character and compares only the CFE_BOLD bit with boldAfter. That states the rule well: the whole selection goes to the opposite of its first character. However, the command and the bit are written into the body, so the rule is only ever checked for bold.

BaseDlg declares OnBold, OnItalic and OnUnderline as separate handlers beside one ToggleEffect that takes an effect and its mask bits. The three commands therefore probably share the rule, but each handler passes its own arguments, and a wrong mask in one of them is exactly the kind of slip that a bold-only test misses. A mixed selection is the interesting input, because there the first character and the rest disagree and an implementation that flips each run separately would give a different result.

I keep the table-driven shape and put the command and the effect into each case. Copying the test twice, for italic and underline, would repeat the same body three times and let the copies drift apart. The four new rows mirror the two bold ones, with \i and \ul in place of \b, so each command gets a plain start and a formatted start. The test name and the field boldAfter no longer fit once other effects are involved, so both become neutral, and so does the comment that explains the rule.

While the body is being generalised, the character check can also become stricter. In the case that starts plain and ends bold, suppose the command set italic along with bold. The effects would hold CFE_BOLD and CFE_ITALIC, which is 3 in the low bits. The present comparison masks with CFE_BOLD, gets a nonzero value and passes. Comparing all three bits with the expected effect gives 3 against 1 and fails. For "plain {\i italic}" the text has 12 characters, so positions 0 and 11 are read, and both must give CFE_ITALIC, which is 2, and no other of the three bits. With the italic run first, both positions must give 0.

Each text carries only the effect under test, so the other two bits have no reason to be set before or after the command, and the strict comparison is fair in every row. The tool bar check stays after the whole text is selected again and RunIdle has run, but it now asks for the button of the case's own command. SCOPED_TRACE already prints the RTF, and the six strings differ, so a failure names its case without further output. The program itself needs no change, since the rows only pin down behaviour that the shared helper most likely gives already.

@@ -179,16 +179,24 @@
     });
 }
 
-TEST_F(BaseDlgTest, BoldOnAPartlyBoldSelectionFollowsItsFirstCharacter)
+TEST_F(BaseDlgTest, EffectOnAMixedSelectionFollowsItsFirstCharacter)
 {
     // A mixed selection is switched as a whole to the opposite of its first character: a plain
-    // start makes everything bold, a bold start makes everything plain.
+    // start gives everything the effect, a start that has the effect makes everything plain. Bold,
+    // italic and underline follow the same rule, and each text holds only the effect of its
+    // command.
     struct Case {
         const char* rtf;
-        bool boldAfter;
+        UINT command;
+        DWORD effect;
+        bool setAfter;
     } cases[] = {
-        {"{\\rtf1 plain {\\b bold}}", true},
-        {"{\\rtf1 {\\b bold} plain}", false},
+        {"{\\rtf1 plain {\\b bold}}", ID_RICH_BOLD, CFE_BOLD, true},
+        {"{\\rtf1 {\\b bold} plain}", ID_RICH_BOLD, CFE_BOLD, false},
+        {"{\\rtf1 plain {\\i italic}}", ID_RICH_ITALIC, CFE_ITALIC, true},
+        {"{\\rtf1 {\\i italic} plain}", ID_RICH_ITALIC, CFE_ITALIC, false},
+        {"{\\rtf1 plain {\\ul underlined}}", ID_RICH_UNDERLINE, CFE_UNDERLINE, true},
+        {"{\\rtf1 {\\ul underlined} plain}", ID_RICH_UNDERLINE, CFE_UNDERLINE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
@@ -196,20 +204,22 @@
         Run(dlg, [&](CWnd& w) {
             FocusRich(dlg.edit, c.rtf);
             dlg.edit.SetSel(0, -1);
-            Press(w, ID_RICH_BOLD);
+            Press(w, c.command);
             // The first and the last character stand for the two runs that differed before. 0L
             // makes both elements long, as the braced list needs one type.
             for (long at : {0L, dlg.edit.GetTextLength() - 1}) {
                 dlg.edit.SetSel(at, at + 1);
                 CHARFORMAT cf;
                 dlg.edit.GetSelectionCharFormat(cf);
-                EXPECT_EQ((cf.dwEffects & CFE_BOLD) != 0, c.boldAfter) << at;
+                // All three effects are compared, so a command that also set another one fails.
+                EXPECT_EQ(cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE),
+                          c.setAfter ? c.effect : DWORD{0}) << at;
             }
             dlg.edit.SetSel(0, -1);
             // The selection was narrowed to single characters above; the button's state is to be
             // read for the whole text again.
             ModalDispatcher::RunIdle(&w);
-            EXPECT_EQ(Checked(dlg, ID_RICH_BOLD), c.boldAfter);
+            EXPECT_EQ(Checked(dlg, c.command), c.setAfter);
         });
     }
 }
